When AddInput fails after the virtual source has been made, the source and its record stay behind, so a test that carries on has a silent or half-linked microphone. A failed call should take the half-made input away again, and a voice that cannot be started should be reported as exactly that.

By the time AddInput stores `input` in `m_inputs`, the virtual source's module is already loaded and Spawn has been asked for the pw-cat that feeds it. If the linking then fails, the code fills in `why` and returns false, but the source, the voice and the map entry all remain. The existing comment relies on EndInputs to end the voice later, which does nothing for the server that is still running in the meantime. The caller is told that the input could not be made, yet clients can probably still see it as a source.

The result of Spawn is not checked at this point either. Spawn returns -1 when it cannot start the program, and the code goes on towards linking a port that will never appear. The caller then reads that the voice could not be linked, which points at the wrong step.

RemoveInput already exists to unplug an input made by AddInput, and it finds its target through `m_inputs`. Keeping the record before the linking therefore still makes sense, and both failure branches can simply call RemoveInput. Storing the input only on success would need a second copy of the teardown. The order matters in the linking branch: `why` includes the output of `pw-link -l`, so it has to be built before the removal, or the links that explain the failure would be gone. I ignore RemoveInput's result, because the first failure is the one worth reporting. A voice of -1 should be harmless to End, which sets a pid to that value itself, though this is worth checking.

Take `name` as "mic". If Spawn gives -1, the present code stores that voice and later reports "the voice of mic could not be linked"; the new code reports "the voice of mic could not be started" at once and removes the source. If the voice starts but the link to `mic:input_FR` fails, the message stays the same, but "mic" no longer remains in `m_inputs`. A test could force either failure, expect false, and then check that RemoveInput("mic") also returns false and that the source is no longer listed.

@@ -253,8 +253,14 @@
     input.voice =
         Spawn({"pw-cat", "--playback", "--target", "0", "-P", "{ node.name=" + voice + " }", wav},
               m_dir + "/" + voice + ".log");
-    // Recorded before the linking, so that EndInputs still ends the voice if that fails.
+    // Recorded before the voice is checked and linked, so that RemoveInput can take the source and
+    // the voice away again if either fails.
     m_inputs[name] = input;
+    if (input.voice < 0) {
+        why = "the voice of " + name + " could not be started:\n" + Log();
+        RemoveInput(name);
+        return false;
+    }
     const std::string port = voice + ":output_MONO";
     // The port appears only once pw-cat has connected, hence the wait. The mono voice is linked to
     // both the left and the right input.
@@ -264,6 +270,9 @@
         std::system(("pw-link " + port + " " + name + ":input_FR").c_str()) == 0;
     if (!linked) {
         why = "the voice of " + name + " could not be linked:\n" + Shell("pw-link -l") + Log();
+        // Only now, since the text above has to show the links as the failure left them. Its own
+        // result is ignored: the failed linking is what the caller needs to hear about.
+        RemoveInput(name);
         return false;
     }
     return true;
